The wave writer tests check silence padding, appending, raw sample bytes and the refusal of arrays the packed header cannot describe with one channel only. A mistake in how the writer handles a second channel in those steps could go unnoticed.

Please cover two-channel files there as well: the order of the two channels in the stored bytes, the silence that fills a declared length, appending to a stereo file (including refusing a mono array), and refusing a packed pair whose channels are packed at different depths. The existing checks should stay as they are.

The writer takes an optional second array almost everywhere, and its contract counts in frames rather than samples. The padding test, however, looks at one array: it expects `r->data[4]` to be 0.5 and `r->data[5]` to `r->data[9]` to be 0. The loop over 1000-sample arrays for the packed writer likewise passes `nullptr` as the second array. With one channel, a frame and a sample are the same thing, so a writer that confused the two would still satisfy these checks.

Take the padding case with ten declared frames and five supplied. In mono, five frames are owed and five silent samples are correct. In stereo, five owed frames need ten silent samples, so a `Close` that wrote five would leave a 16-bit file ten bytes short. The present lines cannot tell these apart. The new ones write 0.5 into the first channel and -0.25 into the second, then require length 10 in both arrays, the right value at index 4 in each, and 0 at indices 5 to 9 in each. Both values are exact multiples of 1/32768, so exact comparison is safe.

Channel order deserves a check on raw bytes rather than through the loader. `StandardFilesRoundTrip` already runs with `stereo` set to true, but a round trip only shows that writer and reader agree: if both swapped the channels, the swaps would cancel. So I write {0.5, 2.0} and {-0.5, -2.0} at 16 bits and read the codes after the 44-byte header. They have to be 16384, -16384, 32767, -32768. The second frame also shows that each channel clips to its own end of the range. `WriteFarray` must return 2 here, because it counts frames and not the four samples stored.

For appending I use arrays of 100 samples at 1000 Hz holding 0.25 and -0.5, with 10 extra frames and no extra seconds. Each call then adds 110 frames of four bytes, which is 440 bytes, so after two calls the data size field reads 880 and the loaded length is 220. Frame 109 is the last silent frame of the first call and frame 110 is the first sample of the second call. Checking both frames in both channels pins the join, and a seek that was wrong by half a frame would show up as exchanged values.

The same test tries a mono append to the stereo file. `OpenAppend` is documented to refuse a file of another format, and a different channel count is such a difference. If it were accepted, the new samples would be read alternately as left and right. I expect 0 from the call, and I compare the file size with 44 + 880 afterwards, because a refusal that had already touched the file would be nearly as bad.

The packed refusal belongs in the existing loop over flags 1 and 3. There `a` is already packed at 16 bits and has just been written and read back successfully on its own. `WritePackedWaveFile` requires arrays that are already packed to share one layout of the requested depth and flags. Today nothing in that loop offers it a pair. I pack a second array at 12 bits with the same flags and expect 0. I place this before `a->length` becomes 500, so that the first array is still valid and the second channel is the one thing wrong.

I considered turning the existing mono tests into loops over a `stereo` flag, as the round-trip test does. That would put conditionals around expected sizes and frame positions that are easy to read as plain numbers now. Separate stereo tests for interleaving and appending keep the arithmetic visible, and the padding case fits at the end of its test, since it can reuse the writer and the `ones` samples.

I leave `peak` unchecked for a pair, because the header does not say whether it covers both channels. The loads use `WAVE_NO_MONO_COPY`, which matters: without it a file wrongly written as mono would still yield a second array, as a copy of the first. With it, a missing second channel leaves the pointer null and the assertion stops the test before any sample is read.

@@ -97,6 +97,21 @@
   // 8-bit samples are unsigned with silence at 0x80: 0 gives 0x80, -1 gives 0x00, +1 gives 0xFF,
   // and Close pads the two unwritten frames with 0x80.
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), (std::vector<uint8_t>{0x80, 0x00, 0xFF, 0x80, 0x80}));
+}
+
+TEST(WaveWriteTest, StereoFramesStoreTheFirstChannelFirst) {
+  TempDir dir("stereo");
+  auto a = Make({0.5f, 2.0f}), b = Make({-0.5f, -2.0f});
+  WaveFileWriter w;
+  w.Open((dir / "s.wav").c_str(), 16, 2, 1, 44100, 0, -1, -1);
+  ASSERT_NE(w.file, nullptr);
+  // The result counts frames, not the four samples stored.
+  EXPECT_EQ(w.WriteFarray(*a, b.get()), 2);
+  EXPECT_TRUE(w.Close());
+  auto bytes = FileBytes(dir / "s.wav");
+  ASSERT_EQ(bytes.size(), 44u + 8);
+  const int16_t expected[] = {16384, -16384, 32767, -32768};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(int16_t(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8), expected[i]) << i;
 }
 
 TEST(WaveWriteTest, HeaderSizesAndTheLoopRule) {
@@ -155,6 +170,21 @@
   ASSERT_EQ(r->length, 10);
   EXPECT_EQ(r->data[4], 0.5f);
   for (int i = 5; i < 10; ++i) EXPECT_EQ(r->data[i], 0.f);
+
+  // With two channels an owed frame is two samples, and both must be silent.
+  const float others[5] = {-0.25f, -0.25f, -0.25f, -0.25f, -0.25f};
+  w.Open((dir / "s.wav").c_str(), 16, 10, 1, 44100, 0, -1, -1);
+  EXPECT_EQ(w.WriteSamples(5, ones, others), 5);
+  EXPECT_TRUE(w.Close());
+  Farray* second = nullptr;
+  r.reset(LoadWaveFile((dir / "s.wav").c_str(), &second, WAVE_NO_MONO_COPY, 0));
+  std::unique_ptr<Farray> r2(second);
+  ASSERT_TRUE(r && r2);
+  for (const Farray* f : {r.get(), r2.get()}) {
+    ASSERT_EQ(f->length, 10);
+    EXPECT_EQ(f->data[4], f == r.get() ? 0.5f : -0.25f);
+    for (int i = 5; i < 10; ++i) EXPECT_EQ(f->data[i], 0.f) << i;
+  }
 }
 
 TEST(WaveWriteTest, AppendGrowsTheFileInPlace) {
@@ -193,6 +223,30 @@
   EXPECT_EQ(AppendWaveFile((dir / "l.wav").c_str(), 0, 16, *a, nullptr, 0, 0), 0);
   // None of the three refusals changed the file's size.
   EXPECT_EQ(FileBytes(path).size(), 44u + 4440);
+}
+
+TEST(WaveWriteTest, StereoAppendKeepsTheChannelsApart) {
+  TempDir dir("append2");
+  const std::string path = (dir / "s.wav").string();
+  auto a = Make(std::vector<float>(100, 0.25f), 1000);
+  auto b = Make(std::vector<float>(100, -0.5f), 1000);
+  // Each call adds 100 + 10 frames of 4 bytes.
+  for (int create : {1, 0}) ASSERT_EQ(AppendWaveFile(path.c_str(), create, 16, *a, b.get(), 10, 0), 1);
+  EXPECT_EQ(U32At(FileBytes(path), 40), 880u);
+  // One channel does not fit a two-channel file, which is left alone.
+  EXPECT_EQ(AppendWaveFile(path.c_str(), 0, 16, *a, nullptr, 0, 0), 0);
+  EXPECT_EQ(FileBytes(path).size(), 44u + 880);
+  Farray* second = nullptr;
+  std::unique_ptr<Farray> r(LoadWaveFile(path.c_str(), &second, WAVE_NO_MONO_COPY, 0));
+  std::unique_ptr<Farray> r2(second);
+  ASSERT_TRUE(r && r2);
+  ASSERT_EQ(r->length, 220);
+  ASSERT_EQ(r2->length, 220);
+  // Frame 109 ends the first call's silence and frame 110 begins the second call's samples.
+  EXPECT_EQ(r->data[109], 0.f);
+  EXPECT_EQ(r2->data[109], 0.f);
+  EXPECT_EQ(r->data[110], 0.25f);
+  EXPECT_EQ(r2->data[110], -0.5f);
 }
 
 TEST(WaveWriteTest, StandardFilesRoundTrip) {
@@ -383,6 +437,10 @@
     ASSERT_EQ(WritePackedWaveFile(path.c_str(), 16, flags, *a, nullptr), 1);
     std::unique_ptr<Farray> back(LoadWaveFile(path.c_str(), nullptr, 0, 0));
     ASSERT_TRUE(back) << flags;
+    // A second channel packed at another depth cannot share the first one's layout.
+    auto b = Make(Sound(1000, 5));
+    ASSERT_TRUE(b->Pack(12, flags));
+    EXPECT_EQ(WritePackedWaveFile(path.c_str(), 16, flags, *a, b.get()), 0) << flags;
     // Shortened as LoadWave leaves an array whose stream ended early: the
     // words still hold all 1,000 samples.
     a->length = 500;
